Both randomized MemoryMap tests repeat the same setup: 300 seeds, a memory of 16 to 1000 bytes, then a random session. State that setup once, so that the two tests cannot drift apart, and keep the memories and checks they have today.

HasTheHolesOfTheAllocator and TellsHowMuchLongerTheLongestCouldBe open with the same three lines: forEachSeed with 300, a Memory sized by pick(random, 16, 1000), and playAtRandom. After that, neither needs the generator, because each test only works on the memory that results. The seed count and the size range are therefore facts about the shared population of memories, yet each is written twice. Someone who widens the range in one test can easily leave the other behind.

I put the whole opening into one helper, forEachPlayedMemory, which passes each finished memory to the test. Having playAtRandom build and return the Memory would be a smaller step, but the count of 300 and the forEachSeed wrapper would still be duplicated. The callback takes a Memory& because the second test frees a block in the manager. The first test only reads, so its lambda can take const Memory& and say so. The std::function parameter matches how forEachSeed takes its own test, and testing/seeds.h already includes the header for it.

The order of random draws must not change, or a given seed would produce a different memory. The helper draws the size first and then plays the session, exactly as both tests do now. If a seed's first pick gives 20, for example, each test now builds Memory(20) and plays on it with the same generator; through the helper, each still gets Memory(20) with the same session. At the bounds, picks of 16 and 1000 likewise still give Memory(16) and Memory(1000). Each test also keeps its own pass over the seeds, so a block freed in one cannot affect the other.

A fatal assertion such as ASSERT_EQ returns only from the lambda it stands in. That is safe here, because the helper does nothing after calling test(memory), and forEachSeed still stops at the first failing seed. No new test is needed, since the existing expectations stay as they are and exercise the helper directly.

@@ -58,10 +58,18 @@
   }
 }
 
-TEST(MemoryMap, HasTheHolesOfTheAllocator) {
-  forEachSeed(300, [](Random& random) {
+// Runs the test with one seed after the other, each time on a new memory of 16 to 1000 bytes that
+// has a random session behind it.
+void forEachPlayedMemory(const std::function<void(Memory& memory)>& test) {
+  forEachSeed(300, [&](Random& random) {
     Memory memory(pick(random, 16, 1000));
     playAtRandom(memory, random);
+    test(memory);
+  });
+}
+
+TEST(MemoryMap, HasTheHolesOfTheAllocator) {
+  forEachPlayedMemory([](const Memory& memory) {
     const MemoryMap map = memory.map();
     std::uint64_t end = 0;
     for (const MappedBlock& block : map.blocks()) {
@@ -79,9 +87,7 @@
 }
 
 TEST(MemoryMap, TellsHowMuchLongerTheLongestCouldBe) {
-  forEachSeed(300, [](Random& random) {
-    Memory memory(pick(random, 16, 1000));
-    playAtRandom(memory, random);
+  forEachPlayedMemory([](Memory& memory) {
     // longest names the waveform with the most samples and how many samples it could gain; there
     // is none only when nothing is placed.
     const auto longest = memory.map().longest();
